The envelope stamp tests say that stamps are drawn in list order, but the two stamps they draw never touch. Drawing them in reverse would leave the same pixels and still pass. Nothing checks partial opacity on the page either, although stamps are meant to be semi-transparent and the pixel check is loose enough to miss a wrong opacity.

Please cover both: where two stamps overlap, the later one must win whichever colours they have, and a partly opaque stamp must mix its frame with the page in the right proportion. The existing position and blank-page checks must stay as strict as they are.

The test named DrawnInListOrderAtTheirPositions promises two things and checks one. It builds two stamps at X 5 and X 40, both at Y 5 and 20 wide, and looks at pixels (15, 5), (50, 5), (32, 5) and (90, 50). The first stamp ends near column 25 and the second starts at 40, so they share no pixel. Order can only show where two stamps cover the same pixel, so the "in list order" half of the name rests on nothing.

A concrete case makes this plain. If DrawStamps walked its list backwards, the stamp at 40 would be painted first and the stamp at 5 second. Pixel (15, 5) would still be blue, (50, 5) would still be blue, and (32, 5) and (90, 50) would still be white. All four expectations would hold for a wrong implementation. The contract in EnvelopeStamps.h is that every stamp is drawn in list order, and for overlapping stamps that decides which one a reader of the page can see.

Opacity has a similar hole. The drawing test uses Opacity 255 only, and blueAt accepts any pixel whose blue byte is above 200 and whose red byte is below 80. A new TStamp has opacity 180. Blue at 180 over white leaves a red byte of 255 - 180 = 75, which is still below 80. So a stamp drawn at its default opacity instead of the requested 255 would pass as well. The thresholds suit the question "is the frame here", but they say little about how strongly it was blended.

For the order I want two stamps with identical geometry: the same text, X, Y and width, with only the colour different. Their frames then coincide, and I can reuse pixel (15, 5), which the position test already relies on as part of the top edge of a stamp at (5, 5). Partial overlap would also work, but then I would have to reason about where the second frame crosses the first, and that depends on the height that the text gives the stamp.

One colour order alone would be weak. If blue comes first and red second, a red result could also come from something that favours red, or from a stamp that was skipped. So the test runs both ways: once with red last and once with blue last. With red last, the pixel must have a red byte above 200 and a blue byte below 80, and IsBlue must be false. With blue last, both answers flip. An implementation that draws backwards fails both rounds.

Both stamps in that test need Opacity 255. At a lower opacity the earlier frame would shine through the later one, and the pixel would be a mixture that fits neither threshold cleanly. At full opacity the later colour replaces the earlier one, so the loose thresholds are enough and I do not need exact bytes. The colour attributes are written as $BBGGRR, so "$FF0000" is blue and "$0000FF" is red. Neither is black or white, which the stamp's colour setter ignores.

For the blending I use Opacity 100 on a white page with the default blue. Every non-white pixel of a stamp carries the stamp's opacity as its alpha, so the frame contributes 100 parts of 255 and the page the other 155. The blue byte is then 100 + 155 = 255, while green and red are each 0 + 155 = 155. If the opacity were ignored, those two bytes would be 0, and at the default of 180 they would be 75. Both are far from 155.

I compare those bytes with EXPECT_NEAR and a margin of 2 instead of demanding equality. Premultiplying and then blending are two integer steps, and each may round by one. A margin of 2 absorbs that and still separates 155 from every plausible mistake. Checking green as well as red costs one line, and it confirms that the mixture is with white and not with some other background.

The new tests need the same node set-up and the same pixel predicates as the position test. Copying the attribute lines and the lambdas into each test would leave three versions to keep in step, so I move them into the anonymous namespace as AddStamp, IsBlue and IsWhite. AddStamp takes the X and the opacity, because those are what the tests vary, and it returns the node so that the order test can set a colour on it. The predicates take a non-const TBitmap&, since ScanLine is not a const member.

Nothing in the present checks may get weaker in the move. IsBlue keeps the limits 200 and 80, and IsWhite still requires all three colour bytes to be 255. The position test keeps its four points, and its stamps still carry no Color attribute, so it goes on exercising the default blue. The blank-page loop visits the same 60 by 60 pixels and still reports the coordinates on failure. It loses only the value of the offending byte in the message, which the coordinates make easy to look up.

With order covered by a test of its own, the old test's name would claim something that now lives elsewhere, so it becomes DrawnAtTheirPositions. A filter that selects the old name has to follow, but otherwise the name matters to nobody. The comment at the top of the file already mentions list order, and I extend it to say what that means on the page: a later stamp covers an earlier one.

I leave the transparent white interior of a stamp and the effect of a thicker pen alone. Checking them at fixed points would depend on where the text falls inside the frame, which probably varies with the installed font, whereas the top edge does not. What the tests should pin down here is narrow: which stamp wins at a shared pixel, and in what proportion a stamp mixes with the page. Both follow from the documented behaviour of TStamp and DrawStamps, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * ReadStamps turns each child of a node into one TStamp, filled from the child's attributes and
  * values and given a copy of its Rows child. DrawStamps paints a list of stamps onto a canvas in
- * list order. The tests build envelope nodes in memory and check both the parsed values and the
+ * list order, so a later stamp covers an earlier one where they overlap. The tests build envelope
+ * nodes in memory and check both the parsed values and the
  * pixels drawn.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 namespace tabrix {
 namespace {
+
+// Adds the node of a stamp 20 pixels wide whose top is at 5; the caller may set more attributes on
+// the node returned.
+TXMLNodes* AddStamp(TXMLNodes& root, const char* x, const char* opacity) {
+  TXMLNodes* node = root.CreateNode("Stamp");
+  node->SetAttribute("HeaderText", "ST");
+  node->SetAttribute("Opacity", opacity);
+  node->SetAttribute("X", x);
+  node->SetAttribute("Y", "5");
+  node->SetAttribute("Width", "20");
+  return node;
+}
+
+// Byte 0 is blue and byte 2 is red in a 32-bit scan line, so a blue pixel is high in the first and
+// low in the third.
+bool IsBlue(TBitmap& page, int x, int y) {
+  const Byte* p = page.ScanLine(y) + x * 4;
+  return p[0] > 200 && p[2] < 80;
+}
+
+bool IsWhite(TBitmap& page, int x, int y) {
+  const Byte* p = page.ScanLine(y) + x * 4;
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
 
 TEST(EnvelopeStamps, OneStampPerChildFilledFromItsAttributes) {
   TXMLNodes root;
@@ -88,42 +113,53 @@
   // untouched page.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(page.ScanLine(y)[x * 4 + c], 255) << x << "," << y;
+      ASSERT_TRUE(IsWhite(page, x, y)) << x << "," << y;
 }
 
-TEST(EnvelopeStamps, DrawnInListOrderAtTheirPositions) {
+TEST(EnvelopeStamps, DrawnAtTheirPositions) {
   TXMLNodes root;
-  for (const char* x : {"5", "40"}) {
-    TXMLNodes* node = root.CreateNode("Stamp");
-    node->SetAttribute("HeaderText", "ST");
-    // Full opacity puts the frame's colour on the page unmixed.
-    node->SetAttribute("Opacity", "255");
-    node->SetAttribute("X", x);
-    node->SetAttribute("Y", "5");
-    node->SetAttribute("Width", "20");
-  }
+  // Full opacity puts the frame's colour on the page unmixed.
+  for (const char* x : {"5", "40"}) AddStamp(root, x, "255");
   const TStampList stamps = ReadStamps(root);
   TBitmap page(100, 60);
   page.SetPixelFormat(pf32bit);
   DrawStamps(stamps, page.Canvas());
   // Each stamp's blue frame starts at its own position; between them the
   // page stays white.
-  const auto blueAt = [&](int x, int y) {
-    const Byte* p = page.ScanLine(y) + x * 4;
-    // Byte 0 is blue and byte 2 is red in a 32-bit scan line, so a blue pixel is high in the first
-    // and low in the third.
-    return p[0] > 200 && p[2] < 80;
-  };
-  const auto whiteAt = [&](int x, int y) {
-    const Byte* p = page.ScanLine(y) + x * 4;
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-  };
-  EXPECT_TRUE(blueAt(15, 5));
-  EXPECT_TRUE(blueAt(50, 5));
+  EXPECT_TRUE(IsBlue(page, 15, 5));
+  EXPECT_TRUE(IsBlue(page, 50, 5));
   // Column 32 lies between the first stamp, which ends near 25, and the second, which starts at
   // 40.
-  EXPECT_TRUE(whiteAt(32, 5));
-  EXPECT_TRUE(whiteAt(90, 50));
+  EXPECT_TRUE(IsWhite(page, 32, 5));
+  EXPECT_TRUE(IsWhite(page, 90, 50));
+}
+
+TEST(EnvelopeStamps, LaterStampCoversAnEarlierOneAtTheSamePlace) {
+  // Both colour orders, so that the result can only come from the order of the list.
+  for (const bool redLast : {true, false}) {
+    TXMLNodes root;
+    AddStamp(root, "5", "255")->SetAttribute("Color", redLast ? "$FF0000" : "$0000FF");
+    AddStamp(root, "5", "255")->SetAttribute("Color", redLast ? "$0000FF" : "$FF0000");
+    TBitmap page(60, 60);
+    page.SetPixelFormat(pf32bit);
+    DrawStamps(ReadStamps(root), page.Canvas());
+    const Byte* p = page.ScanLine(5) + 15 * 4;
+    EXPECT_EQ(p[2] > 200 && p[0] < 80, redLast);
+    EXPECT_EQ(IsBlue(page, 15, 5), !redLast);
+  }
+}
+
+TEST(EnvelopeStamps, PartlyOpaqueStampMixesWithThePage) {
+  TXMLNodes root;
+  AddStamp(root, "5", "100");
+  TBitmap page(60, 60);
+  page.SetPixelFormat(pf32bit);
+  DrawStamps(ReadStamps(root), page.Canvas());
+  // Blue at 100 of 255 over white leaves 155 of the page's green and red; 2 allows for rounding.
+  const Byte* p = page.ScanLine(5) + 15 * 4;
+  EXPECT_NEAR(p[0], 255, 2);
+  EXPECT_NEAR(p[1], 155, 2);
+  EXPECT_NEAR(p[2], 155, 2);
 }
 
 }  // namespace
